While a report name is typed in the save dialog, a space at either end triggers the full name check again, although the trimmed name is unchanged. Avoid that repeated work so typing stays fluent on slow folders, and keep the warning and save button correct.

Check trims the field's text, stores it in target_.name and calls ProblemWithReportName whenever the result is not empty. It never compares the new name with the one it stored before. Since Check is presumably what runs on every edit of the field, a space at the end costs a full call for a name that has just been judged. ProblemWithReportName can answer text::kNameIsTaken, so it probably looks into the configuration folder, which may be slow when that folder is shared.

Comparing the trimmed name with target_.name is enough to spot the repetition, and it needs no new member. Delaying the check with a timer would save more calls, but the save button could then be out of date for a moment, so I keep Check synchronous. An equal name alone does not justify returning early, because a taken name that is still as proposed gets no warning, and isModified can change while the trimmed name does not. I therefore return only when the save button is enabled, or when a problem is already displayed and the field is modified.

Typing "Plant A" into an empty field makes seven edits. At present all seven call ProblemWithReportName, including the one for "Plant ", which trims to "Plant" again. With the comparison, "Plant " returns early if "Plant" was usable or its problem is displayed, which leaves six calls. If "Plant" is proposed and already taken, the button is disabled and no problem is displayed, so the first added space still goes through the whole check and the warning can appear. Undoing that space makes isModified false, so the check runs again and the warning can go.

An empty name must not return early: target_.name starts out empty, and the button's state has not been set by then. One small difference is that a space no longer notices a report that somebody else has created under the same name since the last check. A test should pin down the warning after a space is added to a taken proposal, its disappearance on undo, and the disabled button for an empty proposal.

@@ -28,6 +28,13 @@
 
 // Title and button texts of saving, used by Choose and by the two-argument ChooseName.
 constexpr SaveDialog::Words kSaveWords{text::kSaveAsTitle, text::kSaveAnswer};
+
+// Whether what the dialog shows still fits as long as the trimmed name stays the same. A usable
+// name does, and so does a problem on display while the field is modified. A taken name as proposed
+// does not: its warning comes with the first edit and goes when that is undone.
+bool IsSettled(const QLineEdit& field, const QLabel& problem, const QPushButton& save) {
+  return save.isEnabled() || (field.isModified() && !problem.text().isEmpty());
+}
 
 }  // namespace
 
@@ -75,7 +82,12 @@
 }
 
 void SaveDialog::Check() {
-  target_.name = name_->text().trimmed().toStdWString();
+  const std::wstring name = name_->text().trimmed().toStdWString();
+  // Blanks typed at either end, as between two words, leave the name as it was checked last, so
+  // ProblemWithReportName is not asked again. An empty name always goes on: target_.name is empty
+  // before the first check too, when the button is not set yet.
+  if (!name.empty() && name == target_.name && IsSettled(*name_, *problem_, *save_)) return;
+  target_.name = name;
   // An empty name gets no problem text, but the save button below still stays disabled.
   const int problem = target_.name.empty() ? 0 : ProblemWithReportName(target_.name);
   // isModified stays false until the user edits the field, so a taken name as proposed gets no
